The MP3 probe can refuse a valid file because of the length of its ID3v2 tag. When the tag ends inside the first 8000 bytes of the file, only what is left of those bytes is searched for frames, and that can be too little or nothing. A second tag directly behind the first is not recognised either, so a long one hides the audio or the VBR header. The probe should examine a full 8000 bytes of audio, or as much as the file holds, behind the opening tags. Untagged files must give the same results as today.

The probe works on one buffer of MP3_PROBE_BYTES, which is 8000, filled from the start of the file. When the buffer begins with "ID3", the code computes the length of the tag and takes one of two ways. If the tag is longer than got, the number of bytes read, it reads again from behind the tag and records the offset in shift. Otherwise it keeps the buffer and sets base to the tag's length.

The second way is the problem. With base set, the search has only got - base bytes, although the comment at the top of the file promises the first 8000 bytes behind the tag. The longer a tag is without passing 8000, the less audio is examined, and a tag one byte over the limit suddenly gets a full buffer again. The outcome therefore depends on an accident of tag length and not on the audio.

The clearest example is a file of several megabytes whose tag takes exactly 8000 bytes. The test tag > got is false, so base becomes 8000. Then got > base is false too, sync is -1 and the function returns -2, which means that no frame sync was found. If the tag takes 8001 bytes, the same audio is read from offset 8001 and has a full buffer to be found in. With the new lines the 8000-byte tag gives shift 8000, the buffer is read again from there, and a stream that starts directly behind the tag is found at position 0.

Less extreme lengths fail as well. mp3_find_sync wants a frame header confirmed by two more at the same spacing. At 320 kbit/s and 48 kHz a Layer III frame is 960 bytes, so the third header begins 1920 bytes after the first. A tag of 6500 bytes leaves 1500 bytes in the buffer, which cannot hold those three headers, and a sound file is refused. Reading from offset 6500 gives the search enough bytes, provided that the file has them.

Raising MP3_PROBE_BYTES would only move the critical tag length to another value. Reading again only when the remainder falls below some threshold would keep both ways alive and need a figure for the threshold. I prefer to read from behind the tag whenever there is one. base then has no purpose, positions in the buffer always count from shift, and the VBR loop and the sync search both start at 0. The cost is one more read of at most 8000 bytes for files with a short tag.

The same block looks at one tag only, yet a file can carry a second one directly behind it. Suppose that the first tag takes 100 bytes and the second 20000. Now base is 100, and the rest of the buffer is the inside of the second tag, so the audio at 20100 is never reached. With a second tag of 600 bytes the audio begins at 700, but the VBR loop covers only positions 100 to 599, so a "Xing" header in the first frame is missed and *vbr_kind stays 0. The new helper reads the ten header bytes at each offset and moves on while it finds "ID3". It arrives at 20100 and 700 in these two cases.

A version 4 tag may announce a footer, which is ten bytes that the size field does not include. For a single tag the sync search could pass over them, but in a chain the next "ID3" would be looked for ten bytes too early. I therefore count the footer in the tag's length, and only when the version byte is 4, because the flag has that meaning only there.

Damaged lengths need some care. Today a first tag that claims to extend past the end of the file leads to a read that returns nothing and so to -2, and I keep that result. A further tag is a different matter, since its length is ignored today and the audio may still be found behind it. If such a tag would run past file_len, the helper stops in front of it, and the buffer starts at that point as it does now. The walk ends in any case, because each tag advances the offset by at least ten bytes and a read beyond the end yields no header.

For an untagged file the helper returns 0, the first buffer is kept and both searches see exactly the bytes that they see today. For short tags the buffer starts with the same bytes as before and merely continues further. A sync that was found before is still confirmed, although an earlier header can now win if its confirming headers used to lie outside the buffer. I also drop the got > base guard, because mp3_find_sync already returns -1 for a buffer that is too short, including an empty one.

Tests should pin tag lengths of 7999, 8000 and 8001 bytes in front of the same stream, each expecting the first frame at the tag's end. A 6500-byte tag before 960-byte frames covers the partial case. Two more should place a long second tag, and a 600-byte one before a "Xing" frame, behind a short first tag. A last pair should check a tag with a footer followed by another tag, and a first tag that is longer than the file, which must still give -2.

@@ -1,6 +1,6 @@
 // The MP3 branch of the probe: frame sync, the second frame header's
-// figures and the VBR header, read from the first 8000 bytes behind an
-// optional ID3v2 tag.
+// figures and the VBR header, read from the first 8000 bytes behind the
+// ID3v2 tags that may open the file.
 #include "bytes/byte_order.h"
 #include "platform/kernel.h"
 #include "project/index_files.h"
@@ -18,6 +18,7 @@
 
 constexpr int MP3_PROBE_BYTES = 8000;
 constexpr int MP3_MIN_BYTES = 500;
+constexpr int ID3V2_HEADER_BYTES = 10;  // the footer has the same size
 
 // Same bytes 0 and 1, and the same high nibble of byte 2 or the same byte 3.
 bool same_header(const unsigned char* a, const unsigned char* b) {
@@ -101,6 +102,29 @@
   return static_cast<int>(std::fread(buf, 1, static_cast<std::size_t>(n), f));
 }
 
+// Bytes of the ID3v2 tag whose header is at h, counting the header itself
+// and the footer that a version 4 tag may announce; 0 when h starts no tag.
+long id3v2_tag_bytes(const unsigned char* h) {
+  if (std::memcmp(h, "ID3", 3) != 0) return 0;
+  const long body = (h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
+  const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
+  return body + (footer ? 2 : 1) * ID3V2_HEADER_BYTES;
+}
+
+// The file offset behind the ID3v2 tags that open the file, 0 when there is
+// none. The first tag is skipped whatever its length; a further one that
+// would run past the end of the file is not taken for a tag.
+long id3v2_tags_end(std::FILE* f, long long file_len) {
+  unsigned char h[ID3V2_HEADER_BYTES];
+  long at = 0;
+  while (read_at(f, at, h, ID3V2_HEADER_BYTES) == ID3V2_HEADER_BYTES) {
+    const long tag = id3v2_tag_bytes(h);
+    if (tag == 0 || (at > 0 && at + tag > file_len)) break;
+    at += tag;
+  }
+  return at;
+}
+
 }  // namespace
 
 int mp3_find_sync(const unsigned char* buf, int len) {
@@ -125,23 +149,14 @@
     std::fclose(f);
     return -1;
   }
-  // A tag longer than what was read is skipped by seeking behind it: the
-  // buffer then holds the 8000 bytes after the tag, and `shift` converts its
-  // positions back to file offsets.
-  int base = 0;
-  long shift = 0;
-  if (std::memcmp(data.data(), "ID3", 3) == 0) {
-    const long tag = 10 + ((data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 | (data[9] & 0x7F));
-    if (tag > got) {
-      got = read_at(f, tag, data.data(), MP3_PROBE_BYTES);
-      shift = tag;
-    } else {
-      base = static_cast<int>(tag);
-    }
-  }
+  // Tags of any length are skipped by reading again from behind them: the
+  // buffer then holds up to 8000 bytes after the tags, and `shift` converts
+  // its positions back to file offsets.
+  const long shift = id3v2_tags_end(f, *file_len);
+  if (shift > 0) got = read_at(f, shift, data.data(), MP3_PROBE_BYTES);
   *vbr_kind = 0;
   std::uint32_t vbr_count = 0;
-  for (int p = base; p < base + 500 && p + 18 <= got; ++p) {
+  for (int p = 0; p < 500 && p + 18 <= got; ++p) {
     const unsigned char* m = data.data() + p;
     if (std::memcmp(m, "VBRI", 4) == 0) {
       *vbr_kind = 1;
@@ -154,12 +169,11 @@
       break;
     }
   }
-  const int sync = got > base ? mp3_find_sync(data.data() + base, got - base) : -1;
-  if (sync < 0) {
+  const int first = mp3_find_sync(data.data(), got);
+  if (first < 0) {
     std::fclose(f);
     return -2;
   }
-  const int first = base + sync;
   int second = -1;
   for (int p = first + 2; p < got - 10; ++p) {
     if (same_header(data.data() + p, data.data() + first) && 2 * p - first < got) {
